The placement of caption buttons in LayoutFrameObjects spells out the same steps separately for a row that starts at the right and one that starts at the left, and the left row repeats them again for the system menu button. The test for a button that draws itself is also written out both there and in ApplyBorderIcons. A correction to one copy can easily miss the others, and the two sides would then drift apart. Please state the placement step and that test once each. Button rectangles, caption edges, visibility and hints must stay exactly as they are.

The button row is laid out by three visitors that do nearly the same thing. For a row on the right, the visitor sets ObjectRect to the span from x - s.cx to x and then subtracts s.cx + offset from x. For a row on the left, it sets ObjectRect to start at x and adds s.cx + offset. The left branch then contains that second body again, word for word, for cmSysMenu. The only real difference is the direction in which x travels.

A second repetition sits beside it. ApplyBorderIcons computes ownPicture as HasOwnPicture() or not FromSkin, and the condition inside rowButton contains the same expression. Both places ask whether the button draws itself or is painted into the frame picture. If the two answers ever differ, a button could be hidden by one rule and skipped by the other, so I want one definition with a name that says what it means.

The smallest step is that predicate. I make it a free function, DrawsItself, in the file's unnamed namespace, because it only needs the public members of TbsSkinStdButtonObject. A member function on the button would also read well, but it means changing a header for something that only this layout code needs so far. ApplyBorderIcons then loses its ownPicture local and asks the question where it sets Visible. HasOwnPicture() only compares a pointer with null and FromSkin is a plain flag, so asking a little later gives the same answer unless something in between changes them, and the assignment to Enabled just before it does not.

For the row, I use one visitor, placeNext, and one running x that starts at row.Left or row.Right depending on fromLeft. The visitor picks the left edge as x or x - s.cx, builds the rectangle with gfx::Bounds, and moves x by s.cx + offset in the matching direction. gfx::Bounds(x - s.cx, row.Top, s.cx, s.cy) has the right edge x and the bottom edge row.Top + s.cy, which is exactly what the present gfx::Rect call gives. The loop over kRowOrder then appears once and serves both directions, and close stays outermost because the order does not change.

I considered two separate visitors, one per direction, with the left one shared by the row and the system menu button. That removes the word-for-word copy but still leaves the size, the rectangle and the step written twice. I also considered a signed step of 1 or -1 multiplied into every expression. It is shorter, but a reader has to work out why x - s.cx appears in only one direction, whereas the two conditionals on fromLeft say it directly.

The size lookup belongs in the same cleanup. At present every visitor begins by calling size0(b), and size0 reads SkinRect in skin mode and ObjectRect on the default frame. Since rowButton has already found the button, it can work out the size and pass it along with the button. I keep the comment explaining why skin mode must not use ObjectRect, because that reason still matters. The size is passed as a gfx::TSize by value, so a visitor that overwrites ObjectRect cannot disturb the size it is working with.

A right-hand example shows that nothing moves. With row.Right = 300, offset 1 and two visible buttons 16 wide, the present code puts close at 284..300 and leaves x at 283, then puts maximize at 267..283 and leaves x at 266. With placeNext, x starts at 300, the left edge is 300 - 16 = 284, and x goes down by 17 to 283. The next button gets 267 as its left edge and 283 as its right edge, and x ends at 266. When the row shares the caption, the caption's Right becomes 267 in both versions.

A left-hand example covers the other direction. With row.Left = 10, offset 1 and the same two buttons, close takes 10..26 and maximize takes 27..43, which leaves x at 44. If the row shares the caption and a system menu button 16 wide is visible, it takes 44..60 and x becomes 61, so the caption's Left is set to 62. The present code and the shared visitor produce the same numbers, because the left case keeps the same additions in the same order.

The caption adjustments look symmetrical but are not, and I leave them alone. On the right, x + offset takes back the gap after the last button, so the caption ends where that button begins. On the left, x + offset adds a second gap after the one x already contains. Merging these two statements would move the caption on one side, and this work must not change any coordinate.

The system menu button also remains a special case on the right. There it is centred vertically in the caption row and pushes the caption's Left, so it cannot go through placeNext. It only takes its size from rowButton now. On the left it goes through placeNext, but still only when rowIsCaption holds, so a separate ButtonsRect continues to leave that button where it was.

Moving x out of the branches means that one variable now lives to the end of the function. The left branch must therefore not declare its own x again, since that would be a redeclaration in the same scope. The visitor captures x by reference, so the caption code after the loop reads the advanced value. If no button is visible, x stays at the starting edge, just as it does today.

A test should pin the ObjectRect of each visible button and both caption edges for a right-hand row and a left-hand row, with and without a separate ButtonsRect, and with an offset other than 1. It should include the system menu button on both sides. For ApplyBorderIcons, a button that is not allowed should end up hidden when it draws itself and remain visible but disabled when it is painted into the frame picture. LayoutFrameObjects is also called from the form's painting code, so repeating the layout at the same window size should give the same rectangles, and that is worth a check too.

@@ -114,6 +114,13 @@
         return false;
     }
 
+    // Whether the button draws itself, as opposed to being painted into the frame picture. Only
+    // such buttons can be hidden, and only they are placed in the button row.
+    bool DrawsItself(const TbsSkinStdButtonObject& button)
+    {
+        return button.HasOwnPicture() || !button.FromSkin;
+    }
+
     // The built-in buttons of the default frame.
     constexpr int kBuiltInButtonWidth = 17;
 
@@ -181,9 +188,6 @@
         auto* button = dynamic_cast<TbsSkinStdButtonObject*>(object.get());
         if (!button)
             continue;
-        // ownPicture marks a button that draws itself, as opposed to one painted into the frame
-        // picture.
-        const bool ownPicture = button->HasOwnPicture() || !button->FromSkin;
         // Hiding the caption buttons outranks every command, custom ones included: a hidden custom
         // button falls through to the general path below and ends disabled, with an empty hint.
         bool allowed = !m_hideCaptionButtons;
@@ -201,7 +205,7 @@
             allowed = Allowed(button->Command, m_borderIcons);
         button->Enabled = allowed;
         // A button painted into the frame picture stays there, disabled.
-        button->Visible = allowed || !ownPicture;
+        button->Visible = allowed || !DrawsItself(*button);
         button->Hint = DefaultHint(button->Command);
     }
 }
@@ -291,36 +295,35 @@
     auto rowButton = [&](TbsStdCommand command, const auto& visit) {
         for (const auto& object : m_frameObjects) {
             auto* b = dynamic_cast<TbsSkinStdButtonObject*>(object.get());
-            if (b && b->Command == command && b->Visible && (b->HasOwnPicture() || !b->FromSkin))
-                visit(*b);
+            if (!b || b->Command != command || !b->Visible || !DrawsItself(*b))
+                continue;
+            // In skin mode the size comes from SkinRect, since ObjectRect may still hold an
+            // earlier layout; on the default frame ObjectRect was just set above.
+            const gfx::TRect& sized = m_skinMode ? b->SkinRect : b->ObjectRect;
+            visit(*b, gfx::TSize { sized.Width(), sized.Height() });
         }
     };
-    // In skin mode the size comes from SkinRect, since ObjectRect may still hold an earlier
-    // layout; on the default frame ObjectRect was just set above.
-    auto size0 = [&](const TbsSkinStdButtonObject& b) {
-        return m_skinMode ? gfx::TSize { b.SkinRect.Width(), b.SkinRect.Height() }
-                          : gfx::TSize { b.ObjectRect.Width(), b.ObjectRect.Height() };
+
+    // x is the edge where the next button of the row begins: it runs rightwards from row.Left in
+    // a left-aligned row and leftwards from row.Right otherwise.
+    int x = fromLeft ? row.Left : row.Right;
+    const auto placeNext = [&](TbsSkinStdButtonObject& b, gfx::TSize s) {
+        // Example: row.Right = 300, offset 1 and a close button 16 wide give close at 284..300 and
+        // x = 283; a maximize button 16 wide then takes 267..283, leaving x = 266.
+        b.ObjectRect = gfx::Bounds(fromLeft ? x : x - s.cx, row.Top, s.cx, s.cy);
+        const int step = s.cx + offset;
+        x += fromLeft ? step : -step;
     };
-
-    // Right-aligned row: buttons go leftwards from row.Right in kRowOrder, so close is the
-    // outermost.
+    // Buttons are placed in kRowOrder, so close is the outermost on either side.
+    for (TbsStdCommand command : kRowOrder)
+        rowButton(command, placeNext);
+
     if (!fromLeft) {
-        int x = row.Right;
-        for (TbsStdCommand command : kRowOrder)
-            rowButton(command, [&](TbsSkinStdButtonObject& b) {
-                const gfx::TSize s = size0(b);
-                // Example: row.Right = 300, offset 1 and a close button 16 wide give close at
-                // 284..300 and x = 283; a maximize button 16 wide then takes 267..283, leaving x =
-                // 266.
-                b.ObjectRect = gfx::Rect(x - s.cx, row.Top, x, row.Top + s.cy);
-                x -= s.cx + offset;
-            });
         if (rowIsCaption && caption)
             caption->ObjectRect.Right = x + offset;
         // The system menu button sits at the left end of the caption, centred vertically.
         const gfx::TRect captionRow = m_skinMode ? m_geometry.CaptionRect : row;
-        rowButton(TbsStdCommand::cmSysMenu, [&](TbsSkinStdButtonObject& b) {
-            const gfx::TSize s = size0(b);
+        rowButton(TbsStdCommand::cmSysMenu, [&](TbsSkinStdButtonObject& b, gfx::TSize s) {
             // Example: a caption row at top 4 and 20 high with a 16-high icon gives top = 4 + 10 -
             // 8 = 6.
             const int top = captionRow.Top + captionRow.Height() / 2 - s.cy / 2;
@@ -330,22 +333,10 @@
         });
         return;
     }
-    // Left-aligned row: buttons go rightwards from row.Left, close first.
-    int x = row.Left;
-    for (TbsStdCommand command : kRowOrder)
-        rowButton(command, [&](TbsSkinStdButtonObject& b) {
-            const gfx::TSize s = size0(b);
-            b.ObjectRect = gfx::Bounds(x, row.Top, s.cx, s.cy);
-            x += s.cx + offset;
-        });
     // The system menu button is placed by the row only when the buttons share the caption; with a
     // separate ButtonsRect it keeps the place set above.
     if (rowIsCaption) {
-        rowButton(TbsStdCommand::cmSysMenu, [&](TbsSkinStdButtonObject& b) {
-            const gfx::TSize s = size0(b);
-            b.ObjectRect = gfx::Bounds(x, row.Top, s.cx, s.cy);
-            x += s.cx + offset;
-        });
+        rowButton(TbsStdCommand::cmSysMenu, placeNext);
         if (caption)
             caption->ObjectRect.Left = x + offset;
     }
